Grey images whose frame header gives unequal sampling factors, such as 2 x 1 or 1 x 2, can decode with displaced blocks or fail. Others, such as 3 x 2, are refused. A scan of one component holds one block per MCU whatever its factors say, so the factors must not affect the decoded picture. Two components that are both 2 x 2 are also read in the wrong block order and should decode as interleaved 16 x 16 MCUs. Sampling factors above 4 are invalid and should be refused as malformed. Three or four components at 2 x 2 throughout must still decode as 1 x 1.

The frame segment gives each component two sampling factors, H and V. ReadFrameSegment divides all of them by their greatest common divisor as soon as they are read. CheckLayout then takes the largest H and V of the frame and sets the MCU to 8 * maxH by 8 * maxV samples. So whatever is left after the division decides how many blocks the decoder expects in each MCU, and in which order it expects them.

That is wrong for a frame of one component. In baseline JPEG a scan of a single component is not interleaved: its MCU is exactly one block, and the blocks run left to right across the component. The factors have nothing to relate to, because there is no second component. The division hides this when H equals V, since 2 x 2 becomes 1 x 1. It does not help when the two factors differ.

Take a grey image of 24 x 16 pixels with the factor byte 0x21, which is H 2 and V 1. The scan holds three blocks per row and two rows, so six blocks. Today the divisor is 1, the MCU is 16 x 8, and m_dwMcusPerRow is (24 + 15) / 16, which is 2. Two MCUs of two blocks make four blocks per row and eight for the image. The fourth block, which opens the second row, lands beyond the right edge, and the last two blocks expected are not in the scan at all.

With the MCU taken as one block, the same image gets m_dwMcuWidth 8, and m_dwMcusPerRow becomes (24 + 7) / 8, which is 3. Two rows of three MCUs are the six blocks that the scan holds, in the order in which it holds them. The fault is easy to overlook because a width of 32 happens to work today: its four blocks per row pair up evenly into two 16 x 8 MCUs.

Factors of 1 x 2 are worse. The MCU is then 8 x 16, so the decoder takes two consecutive blocks as one above the other, although they lie side by side in any image wider than one block. A grey frame with 3 x 2 does not get that far: its supposed MCU has 384 samples, more than the 256 that CheckLayout allows, so a valid image is refused. Both cases disappear once the factors of a lone component count as 1 x 1.

The division has a second flaw, with several components. In an interleaved scan the factors are the actual number of blocks per MCU. Two components at 2 x 2 therefore mean four blocks of the first, then four of the second. Reduced to 1 x 1, the decoder expects one block of each in turn, which is a different order in the bit stream. The division is not a harmless normalisation there, because it changes which block belongs to which component.

I still do not want to drop the reduction altogether. The present comment promises that 2 x 2 throughout decodes as 1 x 1, and for three components such an MCU would hold twelve blocks. The standard allows at most ten in an interleaved MCU, so a conforming scan cannot mean those factors literally. Keeping the reduction for frames above ten blocks preserves that tolerance, while a frame within the limit is taken at its word.

The ten-block limit separates the cases cleanly. A common divisor of 2 requires every factor to be even, so each component has at least four blocks, and only two components at 2 x 2 stay within ten, with eight. A common divisor of 3 gives nine blocks per component and already exceeds ten with two components. So among frames of several components with valid factors, the one whose layout changes is the pair at 2 x 2, which now gets a 16 x 16 MCU. That is exactly 256 samples per component, so it still fits the work area.

I considered simply computing separate divisors for H and V, which would be a smaller change. It would turn 2 x 1 into 1 x 1 for grey images, but it would also do so for three components at 2 x 1 throughout. Those six blocks per MCU are valid and are read correctly now, so separate divisors would break working images. The number of components has to enter the decision, so I prefer to state the rule directly.

The rule belongs in CheckLayout rather than in the segment reader. ReadFrameSegment should record what the stream says and reject values that cannot be right, while the layout is a conclusion drawn from the whole frame. CheckLayout already derives the MCU size from the factors and runs once the scan header is accepted. If it settles the factors first, its size and divisibility checks apply to the values that the decoder will really use.

Treating a lone component as 1 x 1 creates one new concern. A grey frame with a factor of 15 and another of 1 fails the 256-sample check today, but it would pass if the factors were merely overwritten. The standard limits H and V to 1 through 4, so ReadFrameSegment should refuse anything above 4 as kMalformed, next to its existing check for zero. That also refuses 8 x 8 throughout, which the division accepts today, but such a header is invalid in any case.

Callers will notice the MCU height for the affected images. The size that Decode_Header returns is a band of MCU height times width times components, so a grey image at 1 x 2 now reports bands of 8 rows instead of 16, and the two-component image at 2 x 2 reports 16 instead of 8. Callers that size their buffers from that return value or from GetMcuHeight follow along. A restart interval counts MCUs, so it should probably also come out right for grey images, since each MCU is now one block.

The helpers can stay local to this source, working on plain arrays of factors, so the class declaration does not change. One counts the blocks of an interleaved MCU, one finds the common factor with the existing GreatestCommonDivisor, and one applies the rule. The comments on ReadFrameSegment and CheckLayout have to follow, because the former currently announces the reduction as something the segment reader does.

A test has a simple handle on the grey case. The scan data of a one-component image does not depend on its factors, so one stream of 24 x 16 pixels with the factor byte set to 0x11, 0x21, 0x12, 0x22 and 0x32 must give identical pixels each time. A two-component stream at 2 x 2 should pin the 16 x 16 MCU and the block order. A factor of 5 should fail in the header, and three components at 2 x 2 throughout should still report an MCU of 8 x 8.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMalformed = 0x80000002u;
 constexpr uint32_t kUnsupported = 0x80000003u;
 constexpr uint32_t kWorkAreaSamples = 256;  // per component
+constexpr uint32_t kMaxSampling = 4;        // largest factor H or V
+constexpr uint32_t kMaxMcuBlocks = 10;      // in an MCU of several components
 constexpr uint32_t kDCSymbols = 16;
 constexpr uint32_t kACSymbols = 256;
 
@@ -28,6 +30,43 @@
         b = r;
     }
     return a;
+}
+
+// The greatest number that divides every sampling factor of the frame.
+uint32_t CommonFactor(const uint32_t* h, const uint32_t* v, uint32_t count)
+{
+    uint32_t divisor = 0;
+    for (uint32_t c = 0; c < count; ++c)
+        divisor = GreatestCommonDivisor(divisor, GreatestCommonDivisor(h[c], v[c]));
+    return divisor;
+}
+
+// Blocks in one MCU of a scan that interleaves the components.
+uint32_t InterleavedBlocks(const uint32_t* h, const uint32_t* v, uint32_t count)
+{
+    uint32_t blocks = 0;
+    for (uint32_t c = 0; c < count; ++c) blocks += h[c] * v[c];
+    return blocks;
+}
+
+// Turns the factors of the frame header into the blocks each component has
+// in an MCU of the scan. A scan of one component is not interleaved: its MCU
+// is a single block, whatever the factors. With several components the
+// factors are the block counts themselves. Only when they add up to more
+// blocks than an MCU may hold are they taken as mere ratios and reduced by
+// their common factor, so three components of 2 x 2 decode as 1 x 1.
+void SettleSampling(uint32_t* h, uint32_t* v, uint32_t count)
+{
+    if (count == 1) {
+        h[0] = v[0] = 1;
+        return;
+    }
+    if (InterleavedBlocks(h, v, count) <= kMaxMcuBlocks) return;
+    uint32_t divisor = CommonFactor(h, v, count);
+    for (uint32_t c = 0; c < count; ++c) {
+        h[c] /= divisor;
+        v[c] /= divisor;
+    }
 }
 
 }  // namespace
@@ -89,11 +128,13 @@
     return Correct_Parameter() * m_dwWidth * m_dwComponents;
 }
 
-// The frame must fit the work area: every component's blocks in an MCU of
-// at most 256 samples, and each component sampled an integral fraction of
-// the MCU in both directions.
+// Settles how many blocks each component has in an MCU and sets the MCU
+// size. The frame must fit the work area: every component's blocks in an
+// MCU of at most 256 samples, and each component sampled an integral
+// fraction of the MCU in both directions.
 bool CDCTFilter::CheckLayout()
 {
+    SettleSampling(m_dwHSampling, m_dwVSampling, m_dwComponents);
     uint32_t maxH = 1, maxV = 1;
     for (uint32_t c = 0; c < m_dwComponents; ++c) {
         maxH = std::max(maxH, m_dwHSampling[c]);
@@ -134,8 +175,9 @@
 }
 
 // SOF: precision 8, height, width, then per component an identifier,
-// H << 4 | V and a quantisation selector. The factors are reduced by their
-// greatest common divisor, so 2 x 2 throughout decodes as 1 x 1.
+// H << 4 | V and a quantisation selector. The factors, 1 to 4 each, are kept
+// as the stream gives them; CheckLayout turns them into the MCU layout once
+// the scan header is read.
 uint32_t CDCTFilter::ReadFrameSegment()
 {
     uint32_t length = Read_16_Bit();
@@ -146,19 +188,15 @@
     uint32_t count = Read_8_Bit();
     if (count == 0) return kMalformed;
     if (count > 4 || length != 8 + 3 * count) return kUnsupported;
-    uint32_t divisor = 0;
     for (uint32_t c = 0; c < count; ++c) {
         m_ComponentId[c] = static_cast<uint8_t>(Read_8_Bit());
         uint32_t factors = Read_8_Bit();
         m_dwHSampling[c] = factors >> 4;
         m_dwVSampling[c] = factors & 15;
         m_dwQuantSelector[c] = Read_8_Bit();
-        if (m_dwHSampling[c] == 0 || m_dwVSampling[c] == 0 || m_dwQuantSelector[c] > 3) return kMalformed;
-        divisor = GreatestCommonDivisor(divisor, GreatestCommonDivisor(m_dwHSampling[c], m_dwVSampling[c]));
-    }
-    for (uint32_t c = 0; c < count; ++c) {
-        m_dwHSampling[c] /= divisor;
-        m_dwVSampling[c] /= divisor;
+        if (m_dwHSampling[c] == 0 || m_dwHSampling[c] > kMaxSampling) return kMalformed;
+        if (m_dwVSampling[c] == 0 || m_dwVSampling[c] > kMaxSampling) return kMalformed;
+        if (m_dwQuantSelector[c] > 3) return kMalformed;
     }
     m_dwComponents = count;
     m_bFrameSeen = true;
@@ -350,7 +388,9 @@
     return m_bReadFailed ? kMalformed : 0;
 }
 
-// Layout of the frame just read and the state of a fresh scan.
+// Layout of the frame just read and the state of a fresh scan. With one
+// component an MCU is one block, so the MCUs per row and the restart
+// interval count blocks.
 uint32_t CDCTFilter::Correct_Parameter()
 {
     m_dwMcusPerRow = (m_dwWidth + m_dwMcuWidth - 1) / m_dwMcuWidth;
